After CloseDevice, a later GetConnectedDevice can return the same handle value again. A caller that still holds the closed handle then reaches, or even closes, the new connection. A closed handle should stay unknown, so that late calls cannot disturb a reconnected machine.

The device map is keyed by the raw CMachineDevice pointer, and GetConnectedDevice returns that same pointer as the handle. This makes it safe to look up a stale handle, because the pointer is compared and not dereferenced. It does not make the handle unique over time. Once CloseDevice has erased the entry and the last shared_ptr is gone, the memory is free, and the next make_shared of the same type may well get the same address. Find then returns the new device for the old handle, although its comment says that a closed handle gives null.

Take a first connection at address P that is closed, followed by a second one that the allocator also places at P. Today Find(P) from a holder of the first handle returns the second device, and a repeated CloseDevice(P) erases and closes that second device. With counted handles the first connection gets 1 and the second gets 2. Find with handle 1 returns nullptr, and CloseDevice with handle 1 returns early and leaves 2 in the map.

I key the map by CorvlinkDevice and take each value from a counter that is incremented under g_mutex, which GetConnectedDevice already holds for the emplace. Keeping closed devices allocated would also stop the address from coming back, but it would hold memory for every connection ever made. CorvlinkDevice is a void* whose only special value is null, so a small number is as good a handle as an address. The counter starts at 0 and is incremented before use, so the first handle is 1 and null stays free to mean no machine. On a 64-bit build the counter cannot run out in practice. Both lookups lose their cast to CMachineDevice*, which would now be misleading.

A test should connect, close and connect again, and check that the two handles differ. It should then check that a call with the first handle finds no machine, and that closing the first handle again leaves the second one answering. Against the present code such a test may pass or fail depending on the allocator, so repeating the cycle several times makes it more telling.

@@ -29,10 +29,11 @@
 // A call holds its device while it runs, so closing a device another thread is using (a
 // machine unplugged during a transfer) frees it only once that call has returned.
 std::mutex g_mutex;
-// The key is the raw pointer that serves as the handle, so a stale handle can be looked up without
-// being dereferenced. Hold g_mutex for every access.
-std::map<CMachineDevice*, std::shared_ptr<CMachineDevice>>& Devices() {
-    static std::map<CMachineDevice*, std::shared_ptr<CMachineDevice>> devices;
+// The key is the handle, a number GetConnectedDevice counts up and not the device's address: an
+// address can be used again after CloseDevice, and a stale handle would then find the new device.
+// Hold g_mutex for every access.
+std::map<CorvlinkDevice, std::shared_ptr<CMachineDevice>>& Devices() {
+    static std::map<CorvlinkDevice, std::shared_ptr<CMachineDevice>> devices;
     return devices;
 }
 
@@ -40,7 +41,7 @@
 // of the map meanwhile. A null, unknown or closed handle gives null.
 std::shared_ptr<CMachineDevice> Find(CorvlinkDevice device) {
     std::lock_guard lock(g_mutex);
-    const auto it = Devices().find(static_cast<CMachineDevice*>(device));
+    const auto it = Devices().find(device);
     return it != Devices().end() ? it->second : nullptr;
 }
 
@@ -105,8 +106,11 @@
     }
     auto device = std::make_shared<CMachineDevice>(std::move(machine));
     std::lock_guard lock(g_mutex);
-    Devices().emplace(device.get(), device);
-    return device.get();
+    // Guarded by g_mutex; the first handle is 1, so none is null.
+    static std::uintptr_t lastHandle = 0;
+    const auto handle = reinterpret_cast<CorvlinkDevice>(++lastHandle);
+    Devices().emplace(handle, std::move(device));
+    return handle;
 }
 
 CORVLINK_EXPORT void CloseDevice(CorvlinkDevice device) {
@@ -115,7 +119,7 @@
     std::shared_ptr<CMachineDevice> closed;
     {
         std::lock_guard lock(g_mutex);
-        const auto it = Devices().find(static_cast<CMachineDevice*>(device));
+        const auto it = Devices().find(device);
         // A handle that is unknown or already closed is ignored.
         if (it == Devices().end()) {
             return;
